The event pill tests only stack songs made up entirely of events. Check as well that markers and sections at the same time take no row and are not counted, and that events gathered beforehand stack identically. Otherwise pills could shift or overlap unnoticed.

The check that ends just above `TEST(Marker, ...)` describes its rows as a, z, w in the first, b, y in the second and c alone in the third. All six of those cues are events, so the check says nothing about a song that also holds markers or sections. `stackEvents` is declared to return only the event cues of a list, and a second overload takes events that are already gathered and fills in their rows in place. As far as I know, neither the leaving out of other cues nor the second overload has a direct check here.

I want one small list that would expose a mistake in either. At 1000 it holds a marker a, a tempo change c, a section d and a metronome event b, and at 5000 a MIDI event z. The marker's id sorts before both events on purpose: if it were counted, b would move from row 0 to row 1 and c from row 1 to row 2, and the count at 1000 would be 3 instead of 2. A marker whose id sorted last would leave the rows of b and c alone and reveal itself less clearly.

The correct result, in list order, is c in row 1 of 2 with nothing after it, b in row 0 of 2 with 5000 as the next time, and z in row 0 of 1 with nothing after it. I compare both overloads with this one expected table, because comparing them only with each other would miss a mistake they share. `StackedEvent` declares no equality operator, so I read its fields into a `std::tuple`, which Google Test can compare and print. That calls for including `<tuple>` directly. I compare the cue's id and not its pointer, so that a failure message is readable.

For the gathered overload I set only the `cue` pointer of each entry and leave row, count and next time at their defaults, which matches its contract that rows are not yet set. The pointers refer to elements of `cues`, which lives until the end of the test, so they stay valid. No program code has to change: the expected values follow from the declared behaviour, in which tempo, metronome and MIDI cues are events while markers and sections are not.

@@ -2,6 +2,8 @@
 #include "cue_marks.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace vensara {
 namespace {
@@ -113,6 +115,28 @@
     EXPECT_EQ(next, expected) << "rows: a, z, w in the first; b, y in the second; c alone in the third";
 }
 
+TEST(EventPill, OtherCuesTakeNoRowAndGatheredEventsStackAlike) {
+    // The marker a and the section d share the time of b and c. Counted, a would push both down a row.
+    const CueList cues({event("a", EventKind::note, 1000), event("c", EventKind::tempo, 1000),
+                        event("d", EventKind::section, 1000), event("b", EventKind::metronome, 1000),
+                        event("z", EventKind::noteOn, 5000)});
+    std::vector<StackedEvent> gathered{{.cue = &cues[1]}, {.cue = &cues[3]}, {.cue = &cues[4]}};
+    stackEvents(gathered);
+    // Id, row, count and the time of the next event in the row.
+    using Stacked = std::tuple<std::string, int, int, std::optional<Ms>>;
+    const std::vector<Stacked> expected{
+        {"c", 1, 2, std::nullopt}, {"b", 0, 2, 5000}, {"z", 0, 1, std::nullopt}};
+    const auto read = [](const std::vector<StackedEvent>& events) {
+        std::vector<Stacked> out;
+        for (const StackedEvent& e : events) {
+            out.push_back({e.cue->id(), e.row, e.count, e.nextInRowMs});
+        }
+        return out;
+    };
+    EXPECT_EQ(read(stackEvents(cues)), expected) << "from the whole list";
+    EXPECT_EQ(read(gathered), expected) << "from the events alone";
+}
+
 TEST(Marker, ShowsItsNumberOnlyWhileMarkersAreTheJumpTarget) {
     const Cue marker = event("m1", EventKind::note, 3000, "Intro");
     // The number is passed in and printed unchanged, so the caller counts from one.
